On the first page of the waves document, the two plots get whatever height the text above them leaves, and nothing checks how much that is. A long chamber line, long sentences or a tall heading can flatten both plots until they cannot be read. If the text reaches the foot of the area, the plot height even turns negative. The text should give way instead: it may be printed smaller, though not below 6 points, so that each plot keeps at least 50 mm wherever that is enough. A page whose plots already have that height must look as it does today.

The first page is laid out from top to bottom. `at` starts at the top of the content area, and each call to `page.text` moves it down by the height that the text took. The title of the section list comes first, then the chamber line if it is set, one line per section, and the sentences with `kParagraphGapMm` before each. After one more `kPlotGapMm`, the rest of the area is split in two for the cycle and band plots.

The cause of the problem is that the fonts are fixed while the text is not. The section list is set at `kSectionPoints` and the sentences at `kTextPoints`, whatever they contain. The chamber line is free text, the sentences are worded elsewhere and wrap to as many lines as they need, and the content area itself starts lower under a taller heading. All of that comes out of the plots, because `plotHeight` is only a remainder and has no lower limit.

The comment above the split gives the healthy case: with `at.y` at 120 and the area ending at 271, each plot is 73.5 mm tall. With `at.y` at 200, the same formula gives (271 − 200 − 4) / 2 = 33.5 mm, which is very low for a plot that spans the width of the page and also has to hold a title, axes and a legend. With `at.y` at 270 it gives −1.5 mm. The plot functions then receive a rectangle of negative height, and the second one starts only 2.5 mm below the first.

The plots cannot simply be given a minimum height, because they would then run past the end of the area and into the foot of the page, where the ruler is probably drawn. Moving a plot to the second page would take room from the wave diagram and make the first page's heading wrong, since that heading probably announces both plots. A third page would break the two-page document that the comment at the top describes. What can give way without changing the content is the size of the text.

So I decide the size before painting any of the text under the heading. The paragraphs are first collected with their size, weight and the gap above them. `fittingPercent` then measures them with `wrappedTextHeight`, which `SheetPage.h` declares for exactly this purpose. It starts at 100 percent and goes down in steps of 5 until each plot would have `kLeastPlotMm`, which is 50 mm, or until it reaches 75 percent. At 75 percent the section list is set at 6 points and the sentences at 6.375, which I take as the smallest size worth printing. One percentage for all paragraphs keeps their proportions.

Take a content area 231 mm tall that ends at 271, with 150 mm of text lines and 6 mm of gaps. With the plot gap, the text ends at 200, so each plot gets 33.5 mm today. Suppose, pessimistically, that smaller type only lowers the lines and saves no wrapped line. At 80 percent the text takes 126 mm and each plot would get 48.5 mm, which is still too little. At 75 percent the text takes 118.5 mm and each plot gets 52.25 mm. In practice, long sentences should also wrap to fewer lines, so the search probably stops earlier.

The ordinary page must not change. When the text leaves each plot 50 mm or more, the first pass of the loop stops at 100 percent. `points * percent / 100` is then exactly 8 or 8.5, so the fonts are the same as today, and the order and the gaps are the same too. The 73.5 mm case is well above the limit. The percentage is an integer so that no rounding builds up over the steps.

There is a limit to what this can do. In the case that gives −1.5 mm, with 220 mm of lines and 6 mm of gaps, 75 percent brings the text down to 171 mm and each plot to 26 mm. That is positive but below 50, and the plots simply share what is left, as they do now. I accept this, because type smaller still would only replace unreadable plots with unreadable text.

The measurement follows the PDF's resolution, and a printer may set the lines slightly differently. For that reason the final split still uses the real `at` after painting rather than the measured height, so the second plot always ends at the foot of the area. Both the search and the split use `plotHeightIn`, so the formula for two plots with one gap exists only once. The file comment also has to mention that the text can shrink.

A test should save a sheet with ordinary figures and check that its first page is unchanged. It should save another with a chamber line several hundred words long and check that the text comes out smaller and that both plots lie below it and inside the area. The existing case with empty `WavesFigures` covers the page without a chamber line, which is simply not collected.

@@ -2,7 +2,8 @@
  * Paints the two-page waves document on A4 portrait with no device margins, laid out in mm through
  * a `Page` scaled by the device's resolution. The first page has the heading, the list of
  * sections, the analysis in sentences, and the cycle and band plots, which share the height left
- * over. The second page has the wave diagram, filling the content area under its heading. A lambda
+ * over; where the text would leave them too low, it is set smaller. The second page has the wave
+ * diagram, filling the content area under its heading. A lambda
  * draws each page's heading and ruler and returns the room under that heading. `saveAsPdf` gives
  * `paint` to `savePdf`, so the file and a printer get the same pages.
  */
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <array>
+#include <vector>
 
 namespace scaricometro {
 namespace {
@@ -27,6 +29,11 @@
 constexpr double kSectionPoints = 8;
 constexpr double kParagraphGapMm = 1.5;
 constexpr double kPlotGapMm = 4;
+// The first page's text is set smaller, a step at a time, while it leaves each plot less height
+// than this; at the least percentage the section list is at 6 points.
+constexpr double kLeastPlotMm = 50;
+constexpr int kTextPercentStep = 5;
+constexpr int kLeastTextPercent = 75;
 
 using PlotPainter = void (*)(QPainter&, const QRectF&, double, const WavePlotData&);
 
@@ -40,6 +47,37 @@
     return u"L%1: da %2 a %3 dalla luce, lungo %4; %5"_s.arg(
         QString::number(section.index + 1), millimetres(section.startMm),
         millimetres(section.startMm + section.lengthMm), millimetres(section.lengthMm), diameter);
+}
+
+// A paragraph of the first page: its size at 100 percent, and the gap kept above it.
+struct Paragraph {
+    QString text;
+    double points = kTextPoints;
+    double gapMm = 0;
+    bool bold = false;
+
+    [[nodiscard]] QFont font(int percent) const { return documentFont(points * percent / 100, bold); }
+};
+
+// Each plot's height where the two of them, with one gap between, fill `roomMm`.
+double plotHeightIn(double roomMm)
+{
+    return (roomMm - kPlotGapMm) / 2;
+}
+
+// The largest percentage of its size at which the text leaves each plot kLeastPlotMm of `area`;
+// kLeastTextPercent where no larger one does.
+int fittingPercent(const std::vector<Paragraph>& paragraphs, const QRectF& area)
+{
+    int percent = 100;
+    for (; percent > kLeastTextPercent; percent -= kTextPercentStep) {
+        double height = kPlotGapMm;  // between the text and the first plot
+        for (const Paragraph& paragraph : paragraphs)
+            height += paragraph.gapMm + wrappedTextHeight(paragraph.text, paragraph.font(percent), area.width());
+        if (plotHeightIn(area.height() - height) >= kLeastPlotMm)
+            break;
+    }
+    return percent;
 }
 
 void paintPlot(const Page& page, PlotPainter plot, const QRectF& areaMm, const WavePlotData& data, double dotsPerMm)
@@ -98,13 +136,14 @@
     };
 
     const QRectF first = paintFrame(0);
-    QPointF at = first.topLeft();
-    at.ry() += page.text(at, area.width(), u"Tratti della camera"_s, documentFont(kSectionPoints, true));
+    // The text is collected before it is painted, because its size depends on its whole height.
+    std::vector<Paragraph> paragraphs;
+    paragraphs.push_back({u"Tratti della camera"_s, kSectionPoints, 0, true});
     // The line that names which chamber it is is printed only when it has been set.
     if (!m_figures.chamber.isEmpty())
-        at.ry() += page.text(at, area.width(), m_figures.chamber, documentFont(kSectionPoints));
+        paragraphs.push_back({m_figures.chamber, kSectionPoints});
     for (const waves::DuctSection& section : m_data.sections)
-        at.ry() += page.text(at, area.width(), sectionLine(section), documentFont(kSectionPoints));
+        paragraphs.push_back({sectionLine(section), kSectionPoints});
     QStringList sentences{accordSentence(m_data.bandFigures, m_data.typedRpm)};
     // The peak and settling sentences need the typed speed's run, so they are left out when it is
     // missing.
@@ -114,13 +153,18 @@
     for (const QString& sentence : sentences) {
         // The gap comes before each sentence, the first included, which sets it apart from the
         // section list.
-        at.ry() += kParagraphGapMm;
-        at.ry() += page.text(at, area.width(), sentence, documentFont(kTextPoints));
+        paragraphs.push_back({sentence, kTextPoints, kParagraphGapMm});
+    }
+    const int percent = fittingPercent(paragraphs, first);
+    QPointF at = first.topLeft();
+    for (const Paragraph& paragraph : paragraphs) {
+        at.ry() += paragraph.gapMm;
+        at.ry() += page.text(at, area.width(), paragraph.text, paragraph.font(percent));
     }
     at.ry() += kPlotGapMm;
     // The height left is split between the two plots, with one gap between them: if `at.y` is 120
     // and the area ends at 271, each plot is (271 − 120 − 4) / 2 = 73.5 mm tall.
-    const double plotHeight = (area.bottom() - at.y() - kPlotGapMm) / 2;
+    const double plotHeight = plotHeightIn(area.bottom() - at.y());
     const std::array<PlotPainter, 2> plots{paintCyclePlot, paintBandPlot};
     for (const PlotPainter plot : plots) {
         paintPlot(page, plot, QRectF(at, QSizeF(area.width(), plotHeight)), m_data, dotsPerMm);
